If a library start-up, a service installation or the creation of the program's windows throws, the exception leaves `main`. The process then dies without a message, although the on-screen service is already installed. The same happens when closing the remaining forms or `FormDestroy` throws at exit.

Such a start-up failure should show its message, undo what was already set up, and end the program with exit code 1, as the main window's own failed start-up sequence does. A failure in those two exit steps should be shown too, without stopping the rest of the clean-up or changing the exit code. A normal run must behave as it does today.

The entry installs `QtQuibUserInteraction` before the library start-ups, and its comment gives the reason: what the start-ups report should be shown. That works for a start-up that calls the service itself. It does not work for one that throws, because the start-up calls sit directly in the body of `main` with nothing around them to catch an exception.

An exception that leaves `main` ends in `std::terminate`. The user sees the program vanish, and the text that would explain it is lost, although a service able to show it is in place. It is also not guaranteed that the stack is unwound in that case, so neither destructors nor the clean-up calls further down can be relied on.

The window part has the same weakness at both ends. The constructor of `TFQuibMn`, `FormCreate`, `InstalujVypocet` and the two dialog constructors run unprotected. At exit, `ZavriVsechnyFormulare` and `FormDestroy` do too. If either of those two throws, the computation starter, the progress window and the pointers `FNastVyp` and `FTabVer` are never reset.

The program already has a tool for this. `lhp::RunUserAction` wraps event delivery in this program, where an exception is shown as its message instead of ending the process. I want the entry's own steps under the same net, so that a failure looks the same to the user wherever it happens. A separate `try` and `catch` in `main` would need its own rules for turning an exception into text, and those could drift away from the existing ones.

The entry also has to know whether a step finished, because it must not continue on half-started libraries. I do not want to rely on a return value of `RunUserAction`, so a small helper, `ProvedKrokProgramu`, sets a local flag as the last statement inside the action and returns it. If the step throws, the flag stays false. Should `RunUserAction` treat some exception as a silent abort, which is probably the case for one kind, the step still counts as not finished and the program still ends.

I split the start into three steps: the libraries in `SpustKnihovny`, the services in `InstalujSluzbyProgramu`, and the windows in `TOknaBehu::Vytvor`. The calls keep their order. Wrapping each start-up call separately would gain nothing, since the first failure has to stop all the later ones anyway. One single step for everything would not do either, because the event loop should stay outside: `exec` has its own protection through `notify`, and the exit code must come back from it.

The windows need more care than the other two steps, because they are locals today and their clean-up is written after the loop. If creation stops in the middle, the clean-up has to know how far it came. I therefore put them into a class with three `std::unique_ptr` members and move the clean-up into its destructor. The members are declared in creation order, so they are freed in the order the locals are freed now: the options dialog, then the version table, then the main window.

The object is declared outside the protected step, and only `Vytvor` runs inside it. This placement matters. `RunUserAction` catches the exception and shows its message while the windows already made still exist, and the destructor runs afterwards. If the object lived inside the step, the clean-up would run during unwinding, and a second error raised there would be shown before the one that caused it.

The destructor returns at once when there is no main window, because the main window is made first and nothing else can exist without it. If it exists, the whole clean-up runs, even when `FormCreate` or a later constructor failed. `FormDestroy` is safe at that point: it takes the unit out of the model, empties the diagnostic list, and deletes work files only when `ZrusitPracovniSoubory` is on. That flag starts as false and is toggled from the main menu, which a failed start never reaches.

A destructor must not let an exception out, so `ZavriVsechnyFormulare` and `FormDestroy` each run as a step of their own there. An error in the first is shown and the second still runs, followed by the resets of the starter, the progress window and the two pointers. I ignore the result of these two steps on purpose. The exit code says how the run itself ended, and the user has already been told about the clean-up error.

Take `StartupSourcesUi` throwing an exception with the text "X". Under the present lines the exception leaves `main`, the process terminates abnormally and "X" never reaches a window. Under the new lines `ProvedKrokProgramu(SpustKnihovny)` shows "X" and returns false, so the services and the windows are skipped. `vysledek` keeps its initial value `kKodNezdarenehoStartu`, which is 1, and execution goes on to `NastavTiskoveSluzby(nullptr)` and the calls after it.

Take next a run in which the loop returns 0 and `FormDestroy` then throws. Today this also terminates the process, with the starter still pointing at the run. With the change the message is shown, the starter and the progress window are reset, the windows are freed, and `vysledek` is still 0. When an end request comes during `show`, `Probehni` returns `KodKonce` without entering the loop, just as the present `else` branch does.

Clearing services that were never installed is harmless. Passing null to `NastavTiskoveSluzby` restores its default, and the printer and the picture factory are documented as null until something sets them. The calls can therefore stay in `main` as they are, without a record of which installation succeeded. I choose 1 as the failure code because `KodKonce` becomes 1 when the main window's start-up sequence ends the program, so whoever starts the program sees one code for a failed start.

`main` is hard to reach from a unit test, so I would check this by making single steps throw temporarily on the offscreen platform. Three cases matter: a library start-up, the constructor of `TFNastVyp`, and `FormDestroy`. The first two should give one message and exit code 1, the second with the starter and the pointers reset as well. The third should give a message and the loop's own code. An ordinary start and close should show no difference.

@@ -1,7 +1,8 @@
 // The program's entry: the start-ups of the libraries in link order, the
 // on-screen user-interaction service, the application's forms in their
-// order of creation, and the loop until the main window closes. No
-// command-line parameter is read.
+// order of creation, and the loop until the main window closes. A step of
+// the start that throws shows its message and ends the program with the exit
+// code 1, after the clean-up. No command-line parameter is read.
 #include "app/Formulare.h"
 #include "app/Uquibglo.h"
 #include "app/PrubehVypoctu.h"
@@ -60,17 +61,26 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    TAplikace aplikace(argc, argv);
-    aplikace.setApplicationName(QStringLiteral("Quib"));
-    // The toolkit's dialogs in Czech, when the system has its translations.
-    NactiPrekladyQt(aplikace);
-    // The service first, so that what the start-ups report is shown.
-    lhp::InstallUserInteraction(std::make_shared<QtQuibUserInteraction>());
-
+// The exit code of a failed start, the same as the main window's `KodKonce`
+// when its start-up sequence ends the program.
+constexpr int kKodNezdarenehoStartu = 1;
+
+// Runs one step of the entry as a user action; false when an exception
+// ended the step.
+template <class TKrok>
+bool ProvedKrokProgramu(TKrok&& krok)
+{
+    bool dokonceno = false;
+    lhp::RunUserAction([&] {
+        krok();
+        dokonceno = true;
+    });
+    return dokonceno;
+}
+
+// The start-ups of the libraries in link order.
+void SpustKnihovny()
+{
     lhp::StartupPlatform();
     lhp::StartupFramework();
     lhp::CreateWorld();
@@ -86,6 +96,11 @@
     lhp::StartupForestUnit();
     lhp::StartupStorageUi();
     lhp::StartupSourcesUi();
+}
+
+// The devices, the views and the office outputs of the program.
+void InstalujSluzbyProgramu()
+{
     // Pages are drawn on pictures of the screen's fixed measure and printed
     // on the system's printer.
     lhp::SetPagePictureFactory(std::make_shared<lhp::ImagePagePictureFactory>());
@@ -108,32 +123,75 @@
     ZaregistrujZvlastniSestavyWord(ZapisovaceWord());
     InstalujZapisovaceTabulek(ZapisovaceWord());
     InstalujOknaTab7();
-
-    int vysledek = 0;
-    {
-        TFQuibMn hlavniOkno;
+}
+
+// The program's own windows and the computation's starter, from their
+// creation to the clean-up, which runs however far the creation came.
+class TOknaBehu {
+public:
+    void Vytvor()
+    {
+        hlavniOkno_ = std::make_unique<TFQuibMn>();
         QuibGlo().FormCreate();
-        InstalujVypocet(&hlavniOkno);
-        TFTabVer tabVer;
-        FTabVer = &tabVer;
-        TFNastVyp nastVyp;
-        FNastVyp = &nastVyp;
-
+        InstalujVypocet(hlavniOkno_.get());
+        tabVer_ = std::make_unique<TFTabVer>();
+        FTabVer = tabVer_.get();
+        nastVyp_ = std::make_unique<TFNastVyp>();
+        FNastVyp = nastVyp_.get();
+    }
+
+    // Runs the program until its end; the exit code.
+    int Probehni()
+    {
         // Showing the main window runs the start-up sequence; an end request
         // made there ends the program before the loop shows anything more.
-        hlavniOkno.show();
+        hlavniOkno_->show();
         if (!lhp::UI().EndRequested())
-            vysledek = aplikace.exec();
-        else
-            vysledek = hlavniOkno.KodKonce;
-        hlavniOkno.hide();
-        ZavriVsechnyFormulare();
-        QuibGlo().FormDestroy();
+            return QApplication::exec();
+        return hlavniOkno_->KodKonce;
+    }
+
+    ~TOknaBehu()
+    {
+        // The main window is made first: without it there is nothing to undo.
+        if (!hlavniOkno_)
+            return;
+        hlavniOkno_->hide();
+        // An error of either step is shown and the rest still runs.
+        ProvedKrokProgramu([] { ZavriVsechnyFormulare(); });
+        ProvedKrokProgramu([] { QuibGlo().FormDestroy(); });
         NastavSpustVypocet({});
         NastavPrubehVypoctu(nullptr);
         FNastVyp = nullptr;
         FTabVer = nullptr;
     }
+
+private:
+    // In the order of creation, so that the main window is freed last.
+    std::unique_ptr<TFQuibMn> hlavniOkno_;
+    std::unique_ptr<TFTabVer> tabVer_;
+    std::unique_ptr<TFNastVyp> nastVyp_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TAplikace aplikace(argc, argv);
+    aplikace.setApplicationName(QStringLiteral("Quib"));
+    // The toolkit's dialogs in Czech, when the system has its translations.
+    NactiPrekladyQt(aplikace);
+    // The service first, so that what the start-ups report or throw is shown.
+    lhp::InstallUserInteraction(std::make_shared<QtQuibUserInteraction>());
+
+    int vysledek = kKodNezdarenehoStartu;
+    if (ProvedKrokProgramu(SpustKnihovny) && ProvedKrokProgramu(InstalujSluzbyProgramu)) {
+        // Outside the step, so that its error is shown before the clean-up.
+        TOknaBehu okna;
+        if (ProvedKrokProgramu([&] { okna.Vytvor(); }))
+            vysledek = okna.Probehni();
+    }
+    // After a failed start too: clearing what was not installed is harmless.
     NastavTiskoveSluzby(nullptr);
     lhp::SetBitmapMaker(nullptr);
     lhp::SetPrinter(nullptr);
